When a photo's embedded colour profile has no name, its colour profile text just says "Embedded profile", even if the profile is a grayscale or CMYK one. The text should tell those two kinds apart, because the colour model is the most useful remaining fact about an unnamed profile.

Today colorProfileName has three outcomes: "sRGB (assumed)" when the decoded image has no profile, "Embedded profile" when the profile's name is empty, and otherwise the name itself. The middle outcome discards information. A ColorProfile also carries a Model of rgb, gray, cmyk or other, and that value is at hand where the generic label is returned. The result ends up in ImportedPhoto::colorProfileName, which is meant for display, so a more specific label is useful there.

I put the choice of label in a small helper, unnamedProfileLabel, which takes the model, and colorProfileName calls it for an empty name. Appending the model to every name would be the broader alternative, but it would alter the text of named profiles, which usually identify themselves well enough. Composing the label from a translated model word and a translated frame is also possible, but word order and agreement differ between languages. Each label is therefore a complete string passed to QCoreApplication::translate in the existing "ImageLoader" context.

For an unnamed profile whose model is gray, the present code gives "Embedded profile" and the new code gives "Embedded grayscale profile". For cmyk, the result changes from "Embedded profile" to "Embedded CMYK profile". An unnamed rgb profile gives "Embedded profile" in both cases. I leave rgb on the plain label because it is the ordinary case, and other stays there too because it names no model a reader could use. The switch lists all four enumerators without a default, so a compiler with switch warnings enabled can point out a model introduced later.

A test should load a file with an unnamed gray profile and expect the grayscale label, do the same for CMYK, and confirm that an unnamed RGB profile keeps "Embedded profile". It still has to be checked that the decoders pass gray and CMYK profiles through unchanged, since a decoder that converts the pixels to RGB may replace the profile as well. Translations of the two new labels are probably needed too; until they exist, the English source text appears.

@@ -176,6 +176,22 @@
     return source.xmpValues();
 }
 
+// The label for an embedded profile without a name. RGB is the ordinary case and `other` names no
+// model a reader could use, so both keep the plain label.
+QString unnamedProfileLabel(ColorProfile::Model model)
+{
+    switch (model) {
+    case ColorProfile::Model::gray:
+        return QCoreApplication::translate("ImageLoader", "Embedded grayscale profile");
+    case ColorProfile::Model::cmyk:
+        return QCoreApplication::translate("ImageLoader", "Embedded CMYK profile");
+    case ColorProfile::Model::rgb:
+    case ColorProfile::Model::other:
+        break;
+    }
+    return QCoreApplication::translate("ImageLoader", "Embedded profile");
+}
+
 // Uses the profile of the decoded image. An embedded profile without a name is kept apart from no
 // profile at all, where sRGB is assumed.
 QString colorProfileName(const PixelImage &image)
@@ -183,7 +199,7 @@
     if (!image.profile())
         return QCoreApplication::translate("ImageLoader", "sRGB (assumed)");
     if (image.profile()->name().isEmpty())
-        return QCoreApplication::translate("ImageLoader", "Embedded profile");
+        return unnamedProfileLabel(image.profile()->model());
     return image.profile()->name();
 }
 
